Sharpen the tests of the latest-message store and the clock rule. Today one long test covers sentences, status logs and ephemerides together. It feeds most ephemeris kinds once, for a single satellite, so it cannot show that a repeat takes no second entry or that another satellite leaves the first in place. Nothing checks that a damaged GGA or BESTXYZ leaves the last good one, that the clock rule holds when the host's own clock is far off, or that a stuck clock is handled when the board is behind. The three sandbox tests also repeat their `date` bookkeeping; it should exist once. No existing check may weaken.

The store's contract has two shapes. For GGA, ZDA and the status logs it keeps one latest message per kind, and for ephemerides it keeps one per satellite. `KeepsTheLatestOfEachKind` checks both in one body, together with the initial zeros of `BESTXYZ` and the logs the store ignores. The `ASSERT_EQ` on the size of `RAWEPHEM_Map` sits in the middle, so a fault in the GPS map ends the test before GLONASS, Galileo, BeiDou or any RTCM ephemeris is looked at.

The bigger weakness is what the ephemeris part feeds. GPS gets satellite 5 twice, then 9 and 195, and RTCM 1019 gets 7 twice and then 30. The other kinds get one frame for one satellite, followed by `count(...) == 1`. A map that was emptied before each insert would pass that check, because it would still hold the single satellite just fed.

Take GLONASS as an example. At present slot 12 is fed once and `GLORAWEPHEM_Map.count(12)` is 1, whether or not the map can hold two slots. With 12, 12 and 5 fed in that order, the expected keys are exactly 5 and 12. A map emptied on each insert would hold only 5, and one keyed by something other than the slot would show the wrong numbers.

I compare the full key list instead of combining `size()` with several `count()` calls. The maps are `std::map<int, ...>`, so their keys come out ordered, and a small `SatellitesIn` helper turns any of them into a vector. One comparison then covers the size, the presence of the expected satellites and the absence of others, and a failure prints the satellites actually held.

For the kinds other than GPS I do not claim more than the keys show. The GPS part can tell the later log from the earlier because it reads `milliseconds` back as 7000. For the others I check that a repeat takes no second entry and that a different satellite leaves the first alone. Whether their decoded classes expose the header time in the same way would still have to be checked, so I do not rest an expectation on it.

The single-message kinds deserve the same care. The GGA check goes from a GP sentence to a GN one, and I follow it with a GP one again, so that the latest wins in both directions. `PSRDOP` and `PSRPOS` are fed once each today, which proves that they are stored but not that they are replaced. Feeding a PDOP of 2.5 and then 1.5, and a `PSRPOS` at 2000 ms and then 3000 ms, closes that. The ZDAs must stay within a second or so of the system clock, because this test also runs outside the sandbox and must not cause a real `date -s`.

A damaged frame is a separate question, because the store is only as good as what reaches it. The module's header says that a failed decode must not replace good values, and its framers check each frame. I change one digit of a GGA after its checksum is computed and expect the earlier sentence to remain, then feed a sound sentence and expect it to be taken. For `BESTXYZ` I flip one bit in the middle of the frame and expect the earlier coordinates. I keep damaged ZDAs out of this test, since a fault there could reach the host's clock.

The clock rule's table measures its cases against one fixed host time, 14 December 2026 at noon. The case that matters most in practice is a host whose own clock is meaningless, for instance one that starts in 1970. `ClockNeedsSetting` takes both times as arguments, so this needs no sandbox. With the host at the epoch and the board in December 2026 the answer is true. With the host an hour past a board time in 2019 it is false, because the existing table already treats board times before 2024 as implausible.

The stuck-clock test only moves the board ahead or into step. A clock that is ahead of the board is just as possible, and the remembered offset is signed: `clockSetOffset` is described as board minus system time. I therefore append an hour behind and then the same offset again. The first is a new offset after +3600 and must issue one `date -s`, and the second must issue none.

That also changes the expected number of warnings. Today it is 2: one for the repeated hour ahead and one for the repeated two hours ahead. The final hour ahead is set but never repeated, so it adds none. The repeat at -3600 adds the third, and the expectation becomes 3. This is still once per offset that the clock did not follow.

The three tests that use the stand-in repeat the same preamble: find the root, skip without it, set `TZ`, call `tzset`, and build the path of `calls.log`. Two of them then read the file before and after each step and cut off the old part. A small `DateCalls` class can own the path and the read position, with `Added()` returning what was recorded since the last call. Because it remembers where it stopped, a command recorded between two steps also shows up, where a fresh `before` would have hidden it.

A derived fixture that skips in its `SetUp` would be an alternative, but it would move the existing tests under another suite name, and one of them already uses the pty fixture. A plain object in each test avoids both problems. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands, so only its text is shared. The expected command line is also spelled out in three places and moves next to the reader.

The board's second is computed in the same way in these tests: truncate the system time and add an offset. `SystemSecond` does this once. In the pty test the offset of -7 used to be subtracted before the conversion, and adding -7.0 afterwards gives the same whole second, since `TimePoint` counts integer microseconds. In the loops it is still called per step, so the time spent in earlier runs of the stand-in does not count as drift.

In the pty test, the two checks that nothing was recorded become empty results from `Added()`, and the last check sees exactly the command caused by the corrected board time. The expectations are the same as before. The existing test names stay, `KeepsTheLatestOfEachKind` now covers the kinds with a single latest message, and the ephemerides, the ignored logs and the initial state get tests of their own.

@@ -38,6 +38,53 @@
   return NMEASentence(body);
 }
 
+// The whole UTC second the system clock is in, moved by `offset` seconds.
+Vandra::TimePoint SystemSecond(double offset) {
+  return Vandra::TimePoint(static_cast<long long>(Vandra::TimePoint::Now().Timestamp())) + offset;
+}
+
+// The satellites one of the store's maps holds, in ascending order.
+template <typename Map>
+std::vector<int> SatellitesIn(const Map& map) {
+  std::vector<int> satellites;
+  for (const auto& entry : map) satellites.push_back(entry.first);
+  return satellites;
+}
+
+const char* const kOnlyInTheSandbox = "runs only in tests/sandbox/run-in-sandbox, where date is a stand-in";
+
+// What the sandbox's stand-in for "date" records, read step by step. Local
+// time is UTC from its construction on, as "date -s" is given local time.
+class DateCalls {
+ public:
+  DateCalls() : root(SandboxRootWithStandIn("date")) {
+    if (!ok()) return;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    Added();  // what earlier tests left
+  }
+
+  // False outside the sandbox: the test must skip.
+  bool ok() const { return !root.empty(); }
+
+  // The calls recorded since the last time this was asked.
+  std::string Added() {
+    const std::string all = ReadFileBytes(root + "/var/calls.log");
+    const std::string added = all.substr(seen);
+    seen = all.size();
+    return added;
+  }
+
+  // The one call that sets the system clock to `board`.
+  static std::string Setting(const Vandra::TimePoint& board) {
+    return "date -s '" + board.Format_UTC("yyyy-MM-dd HH:mm:ss") + "'\n";
+  }
+
+ private:
+  std::string root;
+  std::size_t seen = 0;
+};
+
 class LatestStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,21 +112,43 @@
 
 }  // namespace
 
-TEST_F(LatestStore, KeepsTheLatestOfEachKind) {
+TEST_F(LatestStore, IsEmptyAtFirst) {
   EXPECT_EQ(module.BESTXYZ.X, 0);
   EXPECT_EQ(module.BESTXYZ.Y, 0);
   EXPECT_EQ(module.BESTXYZ.Z, 0);
-
+  EXPECT_EQ(module.GGA.raw, "");
+  EXPECT_EQ(module.ZDA.raw, "");
+  EXPECT_TRUE(module.RAWEPHEM_Map.empty());
+  EXPECT_TRUE(module.GLORAWEPHEM_Map.empty());
+  EXPECT_TRUE(module.GALRAWEPHEM_Map.empty());
+  EXPECT_TRUE(module.BD2RAWEPHEM_Map.empty());
+  EXPECT_TRUE(module.RTCM1019_Map.empty());
+  EXPECT_TRUE(module.RTCM1020_Map.empty());
+  EXPECT_TRUE(module.RTCM1042_Map.empty());
+  EXPECT_TRUE(module.RTCM1044_Map.empty());
+  EXPECT_TRUE(module.RTCM1045_Map.empty());
+  EXPECT_TRUE(module.RTCM1046_Map.empty());
+}
+
+// The sentences and the status logs: one message per kind.
+TEST_F(LatestStore, KeepsTheLatestOfEachKind) {
   LogCapture log;
   const std::string gga = NMEASentence("GNGGA,123456.50,3030.0000,N,11415.0000,E,4,12,0.8,45.1,M,-20.5,M,1.0,0042");
   Feed(NMEASentence("GPGGA,123455.50,3030.0000,N,11415.0000,E,1,12,0.8,45.1,M,-20.5,M,,") + gga);
   EXPECT_EQ(module.GGA.raw, gga);  // any talker, the latest
   EXPECT_EQ(module.GGA.messageType.toString(), "GPGGA");
   EXPECT_EQ(module.GGA.Quality, 4);
-
-  const std::string zda = Zda(Vandra::TimePoint::Now());
-  Feed(zda);
-  EXPECT_EQ(module.ZDA.raw, zda);
+  const std::string last = NMEASentence("GPGGA,123457.50,3030.0000,N,11415.0000,E,5,12,0.8,45.1,M,-20.5,M,1.0,0042");
+  Feed(last);
+  EXPECT_EQ(module.GGA.raw, last);
+  EXPECT_EQ(module.GGA.Quality, 5);
+
+  // Both near the system clock, which they must leave alone.
+  for (double offset : {0.0, 1.0}) {
+    const std::string zda = Zda(SystemSecond(offset));
+    Feed(zda);
+    EXPECT_EQ(module.ZDA.raw, zda);
+  }
 
   Feed(NovatelFrame(925, 2438, 1000, M925Body(1, 1, 0, {{7, 16, 45}})));
   EXPECT_EQ(module.M925.Satellites.size(), 1u);
@@ -89,19 +158,32 @@
   EXPECT_EQ(module.BESTXYZ.X, -2267750.25);
   EXPECT_EQ(module.BESTXYZ.Z, 3221291.75);
   EXPECT_TRUE(log.Contains("bestxyz -2267750.250000 5009155.500000 3221291.750000"));
-  std::string psrdop;
-  for (float f : {1.9f, 1.5f, 0.8f, 1.2f, 1.1f}) {
-    char b[4];
-    std::memcpy(b, &f, 4);
-    psrdop.append(b, 4);
-  }
-  Feed(NovatelFrame(174, 2438, 1000, psrdop + Zeros(36)));
+  EXPECT_EQ(module.BESTXYZ.Y, 5009155.5);
+  const auto psrdop = [](float pdop) {
+    std::string body;
+    for (float f : {1.9f, pdop, 0.8f, 1.2f, 1.1f}) {
+      char b[4];
+      std::memcpy(b, &f, 4);
+      body.append(b, 4);
+    }
+    return body + Zeros(36);
+  };
+  Feed(NovatelFrame(174, 2438, 1000, psrdop(2.5f)));
+  EXPECT_EQ(module.PSRDOP.PDOP, 2.5f);
+  Feed(NovatelFrame(174, 2438, 2000, psrdop(1.5f)));
   EXPECT_EQ(module.PSRDOP.PDOP, 1.5f);
+  Feed(NovatelFrame(47, 2438, 2000, Zeros(88)));
+  EXPECT_EQ(module.PSRPOS.milliseconds, 2000);
   Feed(NovatelFrame(47, 2438, 3000, Zeros(88)));
   EXPECT_EQ(module.PSRPOS.milliseconds, 3000);
-
-  // One entry per satellite, the later log replacing the earlier; QZSS
-  // shares the GPS map under its own number.
+  EXPECT_EQ(module.GGA.raw, last);  // the other kinds left it alone
+}
+
+// One entry per satellite: a repeated log takes no second one, and another
+// satellite's leaves it in place.
+TEST_F(LatestStore, KeepsOneEphemerisLogPerSatellite) {
+  // The later log replaces the earlier; QZSS shares the GPS map under its
+  // own number.
   Feed(NovatelFrame(41, 2438, 1000, RawEphemBody(GpsCounts(5))));
   Feed(NovatelFrame(41, 2438, 7000, RawEphemBody(GpsCounts(5))));
   Feed(NovatelFrame(41, 2438, 1000, RawEphemBody(GpsCounts(9))));
@@ -109,32 +191,75 @@
   ASSERT_EQ(module.RAWEPHEM_Map.size(), 3u);
   EXPECT_EQ(module.RAWEPHEM_Map.at(5).milliseconds, 7000);
   EXPECT_EQ(module.RAWEPHEM_Map.at(195).messageType.toString(), "QZSSRAWEPHEM.B");
-  const PublishedGlonassEphemeris r12 = PublishedGlonassR12();
-  Feed(NovatelFrame(792, 2438, 1000, GloRawEphemBody(12, -1, 2438, 36918000, GlonassStrings(r12.counts))));
-  EXPECT_EQ(module.GLORAWEPHEM_Map.count(12), 1u);
-  GalileoRecord gal;
-  gal.satId = 11;
-  Feed(NovatelFrame(1122, 2438, 1000, GalEphemerisBody(gal)));
-  EXPECT_EQ(module.GALRAWEPHEM_Map.count(11), 1u);
-  Feed(NovatelFrame(412, 2438, 1000, BD2RawEphemBody(8, BeidouD1(PublishedBeidouC08()))));
-  EXPECT_EQ(module.BD2RAWEPHEM_Map.count(8), 1u);
+  EXPECT_EQ(module.RAWEPHEM_Map.at(9).milliseconds, 1000);
+
+  const std::vector<std::string> strings = GlonassStrings(PublishedGlonassR12().counts);
+  for (int slot : {12, 12, 5})
+    Feed(NovatelFrame(792, 2438, 1000, GloRawEphemBody(slot, -1, 2438, 36918000, strings)));
+  EXPECT_EQ(SatellitesIn(module.GLORAWEPHEM_Map), (std::vector<int>{5, 12}));
+
+  for (unsigned satellite : {11u, 11u, 24u}) {
+    GalileoRecord gal;
+    gal.satId = satellite;
+    Feed(NovatelFrame(1122, 2438, 1000, GalEphemerisBody(gal)));
+  }
+  EXPECT_EQ(SatellitesIn(module.GALRAWEPHEM_Map), (std::vector<int>{11, 24}));
+
+  for (unsigned prn : {8u, 8u, 11u})
+    Feed(NovatelFrame(412, 2438, 1000, BD2RawEphemBody(prn, BeidouD1(PublishedBeidouC08()))));
+  ASSERT_EQ(SatellitesIn(module.BD2RAWEPHEM_Map), (std::vector<int>{8, 11}));
   EXPECT_FALSE(module.BD2RAWEPHEM_Map.at(8).Epoch == Vandra::TimePoint());  // stamped before it was kept
-
-  Feed(RtcmEphemerisFrame(1019, 7) + RtcmEphemerisFrame(1019, 7) + RtcmEphemerisFrame(1019, 30) + RtcmEphemerisFrame(1020, 3) +
-       RtcmEphemerisFrame(1042, 44) + RtcmEphemerisFrame(1044, 2, 4) + RtcmEphemerisFrame(1045, 11) + RtcmEphemerisFrame(1046, 12));
-  EXPECT_EQ(module.RTCM1019_Map.size(), 2u);
-  EXPECT_EQ(module.RTCM1020_Map.count(3), 1u);
-  EXPECT_EQ(module.RTCM1042_Map.count(44), 1u);
-  EXPECT_EQ(module.RTCM1044_Map.count(2), 1u);
-  EXPECT_EQ(module.RTCM1045_Map.count(11), 1u);
-  EXPECT_EQ(module.RTCM1046_Map.count(12), 1u);
+}
+
+// The same for the RTCM ephemerides, each kind in a map of its own.
+TEST_F(LatestStore, KeepsOneRtcmEphemerisPerSatellite) {
+  LogCapture log;
+  Feed(RtcmEphemerisFrame(1019, 7) + RtcmEphemerisFrame(1019, 7) + RtcmEphemerisFrame(1019, 30));
+  Feed(RtcmEphemerisFrame(1020, 3) + RtcmEphemerisFrame(1020, 3) + RtcmEphemerisFrame(1020, 17));
+  Feed(RtcmEphemerisFrame(1042, 44) + RtcmEphemerisFrame(1042, 44) + RtcmEphemerisFrame(1042, 6));
+  Feed(RtcmEphemerisFrame(1044, 2, 4) + RtcmEphemerisFrame(1044, 2, 4) + RtcmEphemerisFrame(1044, 3, 4));
+  Feed(RtcmEphemerisFrame(1045, 11) + RtcmEphemerisFrame(1045, 11) + RtcmEphemerisFrame(1045, 30));
+  Feed(RtcmEphemerisFrame(1046, 12) + RtcmEphemerisFrame(1046, 12) + RtcmEphemerisFrame(1046, 5));
+  EXPECT_EQ(SatellitesIn(module.RTCM1019_Map), (std::vector<int>{7, 30}));
+  EXPECT_EQ(SatellitesIn(module.RTCM1020_Map), (std::vector<int>{3, 17}));
+  EXPECT_EQ(SatellitesIn(module.RTCM1042_Map), (std::vector<int>{6, 44}));
+  EXPECT_EQ(SatellitesIn(module.RTCM1044_Map), (std::vector<int>{2, 3}));
+  EXPECT_EQ(SatellitesIn(module.RTCM1045_Map), (std::vector<int>{11, 30}));
+  EXPECT_EQ(SatellitesIn(module.RTCM1046_Map), (std::vector<int>{5, 12}));
   EXPECT_TRUE(log.Contains("rtcm1019s 30"));
   EXPECT_TRUE(log.Contains("rtcm1044s 2"));
-
-  // TIME and BESTPOS logs pass through untouched by the store.
+}
+
+// TIME and BESTPOS logs pass through untouched by the store.
+TEST_F(LatestStore, DoesNotKeepTimeAndBestpos) {
   Feed(NovatelFrame(101, 2438, 1000, Zeros(44)) + NovatelFrame(42, 2438, 1000, Zeros(72)));
   EXPECT_EQ(module.TIME.raw, "");
   EXPECT_EQ(module.BESTPOS.raw, "");
+}
+
+// A frame that fails its check does not replace the good one before it.
+TEST_F(LatestStore, ADamagedFrameLeavesTheLastGoodOne) {
+  const std::string good = NMEASentence("GPGGA,123455.50,3030.0000,N,11415.0000,E,1,12,0.8,45.1,M,-20.5,M,,");
+  Feed(good);
+  ASSERT_EQ(module.GGA.raw, good);
+  std::string damaged = NMEASentence("GPGGA,123456.50,3030.0000,N,11415.0000,E,4,12,0.8,45.1,M,-20.5,M,1.0,0042");
+  damaged[damaged.find(",4,") + 1] = '5';  // its checksum is still that of quality 4
+  Feed(damaged);
+  EXPECT_EQ(module.GGA.raw, good);
+  EXPECT_EQ(module.GGA.Quality, 1);
+  const std::string next = NMEASentence("GPGGA,123457.50,3030.0000,N,11415.0000,E,4,12,0.8,45.1,M,-20.5,M,1.0,0042");
+  Feed(next);
+  EXPECT_EQ(module.GGA.raw, next);
+
+  Feed(NovatelFrame(241, 2438, 1000, BestXyzBody(-2267749.0, 5009154.0, 3221290.5)));
+  ASSERT_EQ(module.BESTXYZ.X, -2267749.0);
+  std::string log241 = NovatelFrame(241, 2438, 2000, BestXyzBody(-2267750.25, 5009155.5, 3221291.75));
+  char& middle = log241[log241.size() / 2];
+  middle = static_cast<char>(middle ^ 0x01);
+  Feed(log241);
+  EXPECT_EQ(module.BESTXYZ.X, -2267749.0);
+  EXPECT_EQ(module.BESTXYZ.Y, 5009154.0);
+  EXPECT_EQ(module.BESTXYZ.Z, 3221290.5);
 }
 
 TEST(ClockRule, MoreThanTenSecondsFromAPlausibleBoardTime) {
@@ -162,13 +287,33 @@
     EXPECT_EQ(GNSS_Module::ClockNeedsSetting(c.board, now), c.set) << c.board.Format_UTC("yyyy-MM-dd HH:mm:ss.SSS");
 }
 
+// The host's clock may read anything, as after a start without a kept
+// time: the difference and the board's own time alone decide.
+TEST(ClockRule, HoldsWhateverTheHostClockReads) {
+  const Vandra::TimePoint epoch;
+  const Vandra::TimePoint present = Vandra::TimePoint::FromUTC(2026, 12, 14, 12, 0, 0, 0);
+  const Vandra::TimePoint capture = Vandra::TimePoint::FromUTC(2019, 4, 12, 0, 39, 56, 0);
+  struct Case {
+    const char* what;
+    Vandra::TimePoint host;
+    Vandra::TimePoint board;
+    bool set;
+  };
+  const std::vector<Case> cases = {
+      {"the host in 1970", epoch, present, true},
+      {"the host in 2000", Vandra::TimePoint::FromUTC(2000, 1, 1, 0, 0, 0, 0), present, true},
+      {"the host years ahead", Vandra::TimePoint::FromUTC(2030, 1, 1, 0, 0, 0, 0), present, true},
+      {"a board of 2019, the host an hour on", capture + 3600.0, capture, false},
+      {"both in 1970", epoch, epoch, false},
+      {"a board at the GPS epoch, the host in 1970", epoch, Vandra::TimePoint::FromUTC(1980, 1, 6, 0, 0, 0, 0), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GNSS_Module::ClockNeedsSetting(c.board, c.host), c.set) << c.what;
+}
+
 TEST_F(LatestStore, TheSystemClockFollowsTheBoard) {
-  const std::string root = SandboxRootWithStandIn("date");
-  if (root.empty()) GTEST_SKIP() << "runs only in tests/sandbox/run-in-sandbox, where date is a stand-in";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  DateCalls date;
+  if (!date.ok()) GTEST_SKIP() << kOnlyInTheSandbox;
   ZdasComeInTheirTime();
-  const std::string calls = root + "/var/calls.log";
   struct Case {
     const char* what;
     double offset;         // board minus system, for a ZDA made at feeding time
@@ -188,13 +333,10 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    const std::string before = ReadFileBytes(calls);
     // Taken per case: the stand-in's runs before it must not count as drift.
-    const Vandra::TimePoint board =
-        Vandra::TimePoint(static_cast<long long>(Vandra::TimePoint::Now().Timestamp())) + c.offset;
+    const Vandra::TimePoint board = SystemSecond(c.offset);
     Feed(c.sentence ? NMEASentence(c.sentence) : Zda(board));
-    const std::string added = ReadFileBytes(calls).substr(before.size());
-    EXPECT_EQ(added, c.sets ? "date -s '" + board.Format_UTC("yyyy-MM-dd HH:mm:ss") + "'\n" : "") << c.what;
+    EXPECT_EQ(date.Added(), c.sets ? DateCalls::Setting(board) : "") << c.what;
     bool logged = false;
     for (const std::string& line : log.Bodies()) {
       const size_t at = line.find("dt1 - dt2 = ");
@@ -211,12 +353,9 @@
 // set once for one board offset, not at every ZDA: a new offset, or the
 // clock agreeing with the board in between, sets it again.
 TEST_F(LatestStore, AClockThatDoesNotFollowIsNotSetAgainEverySecond) {
-  const std::string root = SandboxRootWithStandIn("date");
-  if (root.empty()) GTEST_SKIP() << "runs only in tests/sandbox/run-in-sandbox, where date is a stand-in";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  DateCalls date;
+  if (!date.ok()) GTEST_SKIP() << kOnlyInTheSandbox;
   ZdasComeInTheirTime();
-  const std::string calls = root + "/var/calls.log";
   struct Step {
     const char* what;
     double offset;  // board minus system
@@ -226,20 +365,19 @@
       {"an hour ahead", 3600.0, true},   {"the next second", 3600.0, false}, {"a second later", 3601.0, false},
       {"two hours ahead", 7200.0, true}, {"again", 7200.0, false},           {"in step", 0.0, false},
       {"an hour ahead once more", 3600.0, true},
+      // As far off, but on the other side: a new offset.
+      {"an hour behind", -3600.0, true}, {"still behind", -3600.0, false},
   };
   LogCapture log;
   for (const Step& step : steps) {
-    const std::string before = ReadFileBytes(calls);
-    const Vandra::TimePoint board =
-        Vandra::TimePoint(static_cast<long long>(Vandra::TimePoint::Now().Timestamp())) + step.offset;
+    const Vandra::TimePoint board = SystemSecond(step.offset);
     Feed(Zda(board));
-    const std::string added = ReadFileBytes(calls).substr(before.size());
-    EXPECT_EQ(added, step.sets ? "date -s '" + board.Format_UTC("yyyy-MM-dd HH:mm:ss") + "'\n" : "") << step.what;
+    EXPECT_EQ(date.Added(), step.sets ? DateCalls::Setting(board) : "") << step.what;
   }
   int warnings = 0;
   for (const std::string& line : log.Bodies())
     warnings += line.find("the system clock did not follow the board's time") != std::string::npos;
-  EXPECT_EQ(warnings, 2) << "once per offset the clock did not follow";
+  EXPECT_EQ(warnings, 3) << "once per offset the clock did not follow";
 }
 
 // Whether a ZDA came in its time, from the board time it carries and when
@@ -323,21 +461,17 @@
 // with what followed. Its time is as old as the pause: it never sets the
 // clock, while a ZDA that comes in its time still does.
 TEST_F(ZdaFromTheBoard, AQueuedZdaNeverSetsTheClock) {
-  const std::string root = SandboxRootWithStandIn("date");
-  if (root.empty()) GTEST_SKIP() << "runs only in tests/sandbox/run-in-sandbox, where date is a stand-in";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::string calls = root + "/var/calls.log";
-  const std::string before = ReadFileBytes(calls);
+  DateCalls date;
+  if (!date.ok()) GTEST_SKIP() << kOnlyInTheSandbox;
   LogCapture log;
 
   // The board's time 7 s behind the host's: near enough that the host's
   // clock is left alone, also when a busy machine reads the ZDA 2 s late.
   const double sent = Vandra::SteadySeconds();
-  const Vandra::TimePoint first(static_cast<long long>(Vandra::TimePoint::Now().Timestamp()) - 7);
+  const Vandra::TimePoint first = SystemSecond(-7.0);
   const std::string gga = NMEASentence("GPGGA,120000.00,3030.0000,N,11415.0000,E,1,12,0.8,45.1,M,-20.5,M,,");
   ASSERT_TRUE(Board(gga + Zda(first), Zda(first)));
-  ASSERT_EQ(ReadFileBytes(calls), before);
+  ASSERT_EQ(date.Added(), "");
 
   // 6 s without a byte, then the ZDAs of the pause's first two seconds
   // (at least 5 and 4 s old: more than 10 s behind the host's clock) with
@@ -346,12 +480,12 @@
   const std::string queued = gga + Zda(first + 1.0) + NovatelFrame(47, 2438, 1000, Zeros(88)) + gga +
                              Zda(first + 2.0) + NovatelFrame(47, 2438, 2000, Zeros(88));
   ASSERT_TRUE(Board(queued, Zda(first + 2.0)));
-  EXPECT_EQ(ReadFileBytes(calls), before) << "set from a queued ZDA";
+  EXPECT_EQ(date.Added(), "") << "set from a queued ZDA";
   EXPECT_FALSE(log.Contains("did not follow"));
 
   // The board's time put right, 30 s on: it came in its time and sets the
   // clock.
   const Vandra::TimePoint now = first + std::floor(Vandra::SteadySeconds() - sent) + 30.0;
   ASSERT_TRUE(Board(Zda(now), Zda(now)));
-  EXPECT_EQ(ReadFileBytes(calls).substr(before.size()), "date -s '" + now.Format_UTC("yyyy-MM-dd HH:mm:ss") + "'\n");
-}
+  EXPECT_EQ(date.Added(), DateCalls::Setting(now));
+}
